The lobby fuzz target reads messages out of arbitrary streams, but it never holds a message's command, type or body against the bytes it came from. A reader that garbles messages the same way on every read could go unnoticed, and the functions that build messages and packets are not exercised. Make the target fail when a message it read, built again, differs from its stretch of the stream.

In the reading loop, each message that `Next` hands out is checked against `kLobbyMaxBody`, descrambled with the key 0x5D, passed to `ReadBody` and stored in `seen`. Nothing there relates `m.command`, `m.type` or `m.body` to `stream`. The collected messages are probably only compared with those of another read of the same stream, so an error that both reads share would pass. `BuildLobbyMessage` and `BuildLobbyPacket`, which are the writing side of the same protocol, are not called in this loop either.

The stream itself is the best reference. Both readers take whole messages in order from the first byte, so the messages built again, one after another, should reproduce the start of the stream. I therefore keep a position `at`, build each message from its `Seen` entry, compare it with `stream + at`, and advance by its size. Feeding the rebuilt bytes to a second reader would also be possible, but that would let a reader error cancel itself out, whereas the raw bytes do not depend on the reader. The check sits inside the loop, so it runs for whatever piece sizes the stream is cut into. The size test comes before `memcmp`, so a message that is rebuilt too long aborts instead of reading past the input.

The two directions are framed differently, so `Rebuild` has one specialization for each reader. Server messages carry a type, which `BuildLobbyMessage` accepts. `BuildLobbyPacket` has no type parameter, because client packets always have type 0, while a fuzzed header can hold any value there. For a nonzero type I rewrite the header with `WriteLobbyHeader` just after the start byte, so these packets are compared in full too. Type 0 packets keep the header that the builder wrote, so that header is tested as well. The body key now serves both descrambling and building, so it becomes the constant `kBodyKey`.

Take a server message with command 1020, type 1 and a 4-byte body, which occupies 12 bytes. Under the present lines it goes into `seen` with no further check. Under the new lines it is rebuilt to 12 bytes, compared with the first 12 bytes of the stream, and `at` becomes 12. If the reader lost the last body byte, the rebuilt message would have 11 bytes and a length field of 3 instead of 4, so `memcmp` would differ and the target would abort. A client packet with command 1024, type 5 and no body is rebuilt to 10 bytes, and its header is rewritten with type 5 before the comparison.

An empty body passes length 0 to the builders, possibly with a null pointer. They probably accept that, since some lobby commands seem to need no body, but it is worth confirming under the sanitizers. A layout mistake made identically in reading and writing the header still cancels out here, and catching that is a job for tests with fixed expected bytes. Useful seed inputs are an empty message, two messages in a row, and a packet with a nonzero type.

@@ -21,6 +21,30 @@
     std::vector<std::uint8_t> body;
     bool operator==(const Seen& o) const { return command == o.command && type == o.type && body == o.body; }
 };
+
+// The connection key the bodies are descrambled and built again with.
+constexpr std::uint8_t kBodyKey = 0x5D;
+
+// The bytes a message came as, built again from what the reader made of it.
+template <typename Reader>
+std::vector<std::uint8_t> Rebuild(const Seen& s);
+
+template <>
+std::vector<std::uint8_t> Rebuild<LobbyMessageReader>(const Seen& s)
+{
+    return BuildLobbyMessage(s.command, s.type, s.body.data(), s.body.size(), kBodyKey);
+}
+
+template <>
+std::vector<std::uint8_t> Rebuild<LobbyPacketReader>(const Seen& s)
+{
+    std::vector<std::uint8_t> packet = BuildLobbyPacket(s.command, s.body.data(), s.body.size(), kBodyKey);
+    // The builder writes type 0, as every client does; a fuzzed header can
+    // hold another, so that one is written over it after the start byte.
+    if (s.type != 0)
+        WriteLobbyHeader({s.command, s.type, static_cast<std::int32_t>(s.body.size())}, packet.data() + 1);
+    return packet;
+}
 
 // What the client's handlers read of a body, each within its length.
 void ReadBody(const std::uint8_t* body, std::size_t length)
@@ -60,15 +84,21 @@
 {
     Reader reader;
     std::vector<Seen> seen;
+    std::size_t at = 0; // where the next message starts in the stream
     ForEachPiece(stream, size, spread, [&](const std::uint8_t* piece, std::size_t n) {
         const bool whole = reader.Feed(piece, n);
         LobbyMessage m;
         while (reader.Next(&m)) {
             if (m.body.size() > kLobbyMaxBody)
                 std::abort();
-            m.Descramble(0x5D);
+            m.Descramble(kBodyKey);
             ReadBody(m.body.data(), m.body.size());
             seen.push_back({m.command, m.type, m.body});
+            // Built again, it is the very bytes it was read from.
+            const std::vector<std::uint8_t> rebuilt = Rebuild<Reader>(seen.back());
+            if (rebuilt.size() > size - at || std::memcmp(rebuilt.data(), stream + at, rebuilt.size()) != 0)
+                std::abort();
+            at += rebuilt.size();
         }
         return whole;
     });
